The shell dialogs tie our property values to the shell's own terms in fragile ways. Applet command lines and restart flags are matched to their enumerations by position, so a misplaced entry compiles and opens the wrong thing. The entry points are called through bare ordinals and hand-copied signatures that nothing compares with the platform's declarations. Please state each of these pairings, along with the run and browse flags, explicitly in one place, and have the compiler reject an incomplete applet, restart or browse filter list. What the dialogs send and return must stay exactly as it is.

These dialogs translate published properties into what the shell understands: command-line tails, flag words and entry points known by ordinal. That translation is the main job of this code, yet it is written in several different ways. Some of it is indexed by position, some is a chain of conditions, and some is a cast next to a bare number. I want one way of writing it, and I want the compiler to check as much of it as it can.

The weakest case is kAppletTexts. It is a std::array of ORVShellCPLCount strings, and ORVShellAppletText reads it with the numeric value of the applet. The enumerator names stand beside the strings only as comments. If the lines for cplMouse and cplKeyboard are swapped, everything compiles, and asking for the mouse gives "main.cpl,@1", which is the keyboard page. If a line is left out, the later entries move up by one and the last element becomes a null pointer, again without a complaint from the compiler.

The restart dialog has the same shape on a smaller scale. kFlags holds 0, 1, 2, 0x42, 0x43 and 0x44, and FRestartOption is the index. Nothing in that line says which number belongs to which option. The flag decides what the shell asks the user to agree to, so a wrong pairing here matters more than a wrong applet page.

The second weakness is in the calls themselves. Each DoExecute declares its own function pointer type and applies reinterpret_cast to whatever GetShellProc returns for 59, 61, 62, 90 or 178. ShellDialogs.h already declares RestartDialog, RunFileDlg, PickIconDlg, SHFindFiles and SHObjectProperties with these parameters. The local aliases are copies of those declarations, and a cast never compares the two. If the platform layer changes a parameter, this code still compiles and calls the function with the wrong arguments.

For the pairings I use a small aggregate, TShellTerm, which holds a key and a value, and I write every table as an array of such pairs. FindTerm walks the array and returns a pointer to the value, or nullptr when the key has no entry. A linear search over at most thirty entries is irrelevant next to opening a dialog. The gain is that the enumerator becomes code instead of a comment, so the order of the lines stops carrying meaning.

I considered keeping the index lookup and adding only a check on the number of entries. That would catch a missing line but not two swapped ones, which is the harder mistake to notice. A switch per enumeration would also pair by name, but it turns thirty short lines of data into thirty return statements, and whether a missing case is noticed depends on the warning settings. Pairs keep the data readable as data.

Since FindTerm can be constexpr, completeness can be checked at compile time. CoversEnum looks up each value from zero up to a given count and also requires the table to have exactly that many entries, so together the two conditions rule out both a gap and a duplicate. I assert it for the applets, the restart options and the browse filters, where each enumerator needs an answer. The run and browse options do not get the assertion. The browse option table deliberately leaves some options out, because they do not map to a flag by themselves.

For the entry points, TShellEntry keeps the ordinal together with a procedure type taken by decltype from the platform's declaration. The operand of decltype is not evaluated, so naming RestartDialog there creates no direct call and no link dependency; the function is still found through the loaded library. The cast moves into one member, and a null FARPROC still gives a null pointer, so the existing checks for a missing entry point keep working. SHFormatDrive is fetched by name and has no ordinal, so for it only the TFormat alias needs to change.

GetShellProc is a member that the dialogs call on themselves, and the header stays as it is, so a free helper should not try to do the lookup. Each dialog therefore passes GetShellProc's result to Cast. This names the entry twice on one line, which is slightly wordy, but it needs no new member and leaves the decision about when the library is loaded where it is.

In the browse dialog, the filter switch and three of the option conditions become two table lookups. boStatusText and boShowPath both map to BIF_STATUSTEXT, and because flags are joined with a bitwise or, having both set is harmless. boExpandDomains stays a condition of its own, since leaving it out is what adds BIF_DONTGOBELOWDOMAIN. The new dialog style also stays in Execute, because it depends on the result of starting COM and not on the option alone. With bfBrowseForDirectories and only boShowPath set, the present lines give BIF_RETURNONLYFSDIRS, BIF_DONTGOBELOWDOMAIN and BIF_STATUSTEXT, which is 0x7, and the new lines give the same word.

The restart example works out the same way. For roRestartWindows the present code reads kFlags at index 3 and passes 0x42; the new code finds the pair for roRestartWindows and passes 0x42. For an option cast from the number 9, the present size check returns false, and the new lookup finds no entry and returns false as well. I also compare the answer with IDYES, which the platform header defines as 6, in place of the bare 6.

The find dialog looks up ordinal 90 in two places, once for the computer search and once after the dispatch search. I resolve it once at the top and use it in both. The null check must not move up with it: the dispatch search does not need this entry point, so a missing one may only stop the computer search and the final call. Keeping the early return below the catch block preserves that.

Values outside the enumerations need care, since a property can be set from a cast number. ORVShellAppletText returns a default QString for an applet past the table today, and it does the same when FindTerm returns nullptr. An unknown browse filter contributes 0, as the default branch of the switch does. The entries for cplControlPanel and cplCustomCPL stay in the table with their present text, so those two also return what they return now. With kAppletTexts no longer a std::array, the array include has no use left here and can go.

The existing dialog tests already compare GetParameters with expected command lines and use ORVShellAppletText to build an expected message, so they should hold unchanged. Beyond those, a test should pin the restart flag for each option and the flag word for a few browse combinations, including boStatusText together with boShowPath. It should also check that an out-of-range restart option returns false without showing a dialog. The order and completeness of the tables need no runtime test, because the assertions fail the build when an entry is missing or doubled.

@@ -18,7 +18,6 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
-#include <array>
 
 #include "platform/controls/Forms.h"
 #include "platform/runtime/Filer.h"
@@ -41,40 +40,124 @@
   return QStringLiteral("Error setting path: \"%1\"").arg(Text);
 }
 
-// Holds the command-line tails passed to rundll32, indexed by the numeric value of TORVShellCPL.
-// Entries must stay in the enumeration's order, because ORVShellAppletText reads them by index.
-// The custom entry is never read, because GetParameters uses the Custom text for cplCustomCPL.
-const std::array<const char*, ORVShellCPLCount> kAppletTexts = {
-    "",                 // cplControlPanel
-    "",                 // cplCustomCPL: Custom
-    "appwiz.cpl,@0,1",  // cplAppWizSystemComponents
-    "appwiz.cpl,@0,2",  // cplAppWizAddNewSoftware
-    "appwiz.cpl",       // cplAppWizAddRemove
-    "timedate.cpl",     // cplDateTime
-    "desk.cpl,,0",      // cplDisplayBackground
-    "desk.cpl,,1",      // cplDisplayScreenSaver
-    "desk.cpl,,2",      // cplDisplayAppearance
-    "desk.cpl,,3",      // cplDisplaySettings
-    "access.cpl",       // cplAccess
-    "main.cpl,@0",      // cplMouse
-    "main.cpl,@1",      // cplKeyboard
-    "inetcpl.cpl,,0",   // cplInternetGeneral
-    "inetcpl.cpl,,1",   // cplInternetSecurity
-    "inetcpl.cpl,,2",   // cplInternetContent
-    "inetcpl.cpl,,3",   // cplInternetConnection
-    "inetcpl.cpl,,5",   // cplInternetExtented
-    "mmsys.cpl,,1",     // cplMMSounds
-    "mmsys.cpl,,2",     // cplMMHardware
-    "modem.cpl",        // cplModem
-    "intl.cpl,,0",      // cplIntlGeneral
-    "intl.cpl,,1",      // cplIntlNumbers
-    "intl.cpl,,2",      // cplIntlCurrency
-    "intl.cpl,,3",      // cplIntlTime
-    "intl.cpl,,4",      // cplIntlDate
-    "intl.cpl,,5",      // cplIntlInput
-    "joy.cpl",          // cplJoystick
-    "ncpa.cpl",         // cplNetwork
-    "sysdm.cpl",        // cplSystem
+// Pairs a property value with what the shell knows it by: a flag or a piece of command line. The
+// key stands beside its value, so the order of a table's entries carries no meaning.
+template <class TKey, class TValue>
+struct TShellTerm {
+  TKey Key;
+  TValue Value;
+};
+
+// The value paired with Key, or nullptr when the table has no entry for it.
+template <class TKey, class TValue, size_t N>
+constexpr const TValue* FindTerm(const TShellTerm<TKey, TValue> (&Table)[N], TKey Key) {
+  for (const TShellTerm<TKey, TValue>& term : Table)
+    if (term.Key == Key) return &term.Value;
+  return nullptr;
+}
+
+// True when the table has exactly one entry for each of the first Count values of its enumeration.
+template <class TKey, class TValue, size_t N>
+constexpr bool CoversEnum(const TShellTerm<TKey, TValue> (&Table)[N], int Count) {
+  for (int i = 0; i < Count; ++i)
+    if (!FindTerm(Table, static_cast<TKey>(i))) return false;
+  return N == size_t(Count);
+}
+
+// Joins the flags of those options in the table that the set contains.
+template <class TOption, size_t N, class TOptions>
+UINT CombineFlags(const TShellTerm<TOption, UINT> (&Table)[N], TOptions Options) {
+  UINT flags = 0;
+  for (const TShellTerm<TOption, UINT>& term : Table)
+    if (Options.Contains(term.Key)) flags |= term.Value;
+  return flags;
+}
+
+// A function that shell32 exports by ordinal. Its type is taken from the platform's declaration,
+// so a call that no longer fits that declaration does not compile.
+template <class TProc>
+struct TShellEntry {
+  WORD Ordinal;
+  // A null Proc, for an entry point that was not found, stays null.
+  TProc Cast(FARPROC Proc) const { return reinterpret_cast<TProc>(Proc); }
+};
+
+constexpr TShellEntry<decltype(&RestartDialog)> kRestartEntry{59};
+constexpr TShellEntry<decltype(&RunFileDlg)> kRunFileEntry{61};
+constexpr TShellEntry<decltype(&PickIconDlg)> kPickIconEntry{62};
+constexpr TShellEntry<decltype(&SHFindFiles)> kFindFilesEntry{90};
+constexpr TShellEntry<decltype(&SHObjectProperties)> kObjectPropertiesEntry{178};
+
+// Holds the command-line tails passed to rundll32. GetParameters never reads the custom entry,
+// because it uses the Custom text for cplCustomCPL.
+constexpr TShellTerm<TORVShellCPL, const char*> kAppletTexts[] = {
+    {cplControlPanel, ""},
+    {cplCustomCPL, ""},
+    {cplAppWizSystemComponents, "appwiz.cpl,@0,1"},
+    {cplAppWizAddNewSoftware, "appwiz.cpl,@0,2"},
+    {cplAppWizAddRemove, "appwiz.cpl"},
+    {cplDateTime, "timedate.cpl"},
+    {cplDisplayBackground, "desk.cpl,,0"},
+    {cplDisplayScreenSaver, "desk.cpl,,1"},
+    {cplDisplayAppearance, "desk.cpl,,2"},
+    {cplDisplaySettings, "desk.cpl,,3"},
+    {cplAccess, "access.cpl"},
+    {cplMouse, "main.cpl,@0"},
+    {cplKeyboard, "main.cpl,@1"},
+    {cplInternetGeneral, "inetcpl.cpl,,0"},
+    {cplInternetSecurity, "inetcpl.cpl,,1"},
+    {cplInternetContent, "inetcpl.cpl,,2"},
+    {cplInternetConnection, "inetcpl.cpl,,3"},
+    {cplInternetExtented, "inetcpl.cpl,,5"},
+    {cplMMSounds, "mmsys.cpl,,1"},
+    {cplMMHardware, "mmsys.cpl,,2"},
+    {cplModem, "modem.cpl"},
+    {cplIntlGeneral, "intl.cpl,,0"},
+    {cplIntlNumbers, "intl.cpl,,1"},
+    {cplIntlCurrency, "intl.cpl,,2"},
+    {cplIntlTime, "intl.cpl,,3"},
+    {cplIntlDate, "intl.cpl,,4"},
+    {cplIntlInput, "intl.cpl,,5"},
+    {cplJoystick, "joy.cpl"},
+    {cplNetwork, "ncpa.cpl"},
+    {cplSystem, "sysdm.cpl"},
+};
+static_assert(CoversEnum(kAppletTexts, ORVShellCPLCount), "each applet needs one command-line tail");
+
+constexpr TShellTerm<TORVShellRunFileOption, UINT> kRunFileFlags[] = {
+    {rfNoBrowseButton, RFF_NOBROWSE},
+    {rfNoDefaultPick, RFF_NODEFAULT},
+    {rfCalculateWorkPath, RFF_CALCDIRECTORY},
+    {rfNoEditLabel, RFF_NOLABEL},
+    {rfNoSeparateMemory, RFF_NOSEPARATEMEM},
+};
+
+constexpr TShellTerm<TORVShellRestartOption, DWORD> kRestartFlags[] = {
+    {roLogoff, 0},
+    {roShutdown, 1},
+    {roReboot, 2},
+    {roRestartWindows, 0x42},
+    {roRebootSystem, 0x43},
+    {roExitAndExecApp, 0x44},
+};
+static_assert(CoversEnum(kRestartFlags, roExitAndExecApp + 1), "each restart option needs one flag value");
+
+constexpr TShellTerm<TORVShellBrowseFilter, UINT> kBrowseFilterFlags[] = {
+    {bfBrowseForAnything, 0},
+    {bfBrowseForComputers, BIF_BROWSEFORCOMPUTER},
+    {bfBrowseForDirectories, BIF_RETURNONLYFSDIRS},
+    {bfBrowseForFileAncestors, BIF_RETURNFSANCESTORS},
+    {bfBrowseForPrinters, BIF_BROWSEFORPRINTER},
+};
+static_assert(CoversEnum(kBrowseFilterFlags, bfBrowseForPrinters + 1), "each browse filter needs one flag value");
+
+// Only the options that add a flag by themselves; Execute handles the others.
+constexpr TShellTerm<TORVShellBrowseOption, UINT> kBrowseOptionFlags[] = {
+    {boStatusText, BIF_STATUSTEXT},
+    // boShowPath needs the status line too, because DoSelChanged writes the path there.
+    {boShowPath, BIF_STATUSTEXT},
+    {boAllowEdit, BIF_EDITBOX | BIF_VALIDATE},
+    {boShowFiles, BIF_BROWSEINCLUDEFILES},
 };
 
 // Wide text that lives as long as the holder, for a platform call.
@@ -163,9 +246,9 @@
 }  // namespace
 
 QString ORVShellAppletText(TORVShellCPL Applet) {
-  const size_t i = static_cast<size_t>(Applet);
-  // Values outside the table give an empty string instead of reading past its end.
-  return i < kAppletTexts.size() ? QString::fromLatin1(kAppletTexts[i]) : QString();
+  // Values that the table does not hold give an empty string.
+  const char* const* text = FindTerm(kAppletTexts, Applet);
+  return text ? QString::fromLatin1(*text) : QString();
 }
 
 // Turns a root folder value into an item ID list that the caller owns, and can rewrite Text to the
@@ -308,7 +391,7 @@
 bool TORVShellFormatDriveDialog::Execute(HWND aHWND) {
   TLibrary shell(QStringLiteral("shell32.dll"));
   if (!shell.Get()) return false;
-  using TFormat = DWORD (*)(HWND, UINT, UINT, UINT);
+  using TFormat = decltype(&SHFormatDrive);
   // Fetched by name from a library loaded only for this call, unlike the ordinal lookups of the
   // custom base class.
   auto format = reinterpret_cast<TFormat>(GetProcAddress(shell.Get(), "SHFormatDrive"));
@@ -371,8 +454,7 @@
 // index. FFileName and FIconIndex are updated only when the call returns true. A cancel or a
 // missing entry point leaves both unchanged.
 bool TORVShellPickIconDialog::DoExecute(HWND aHWND) {
-  using TPickIcon = BOOL (*)(HWND, LPWSTR, UINT, int*);
-  auto pick = reinterpret_cast<TPickIcon>(GetShellProc(62));
+  auto pick = kPickIconEntry.Cast(GetShellProc(kPickIconEntry.Ordinal));
   if (!pick) return false;
   // The buffer is zero-filled. The name is cut to MAX_PATH-1 characters, so a terminating zero
   // always lies within the MAX_PATH the call is told.
@@ -450,15 +532,9 @@
 // Calls the shell entry at ordinal 61. Each run option maps to one RFF flag, and empty directory,
 // caption and description are passed as null.
 bool TORVShellRunFileDialog::DoExecute(HWND aHWND) {
-  using TRun = void (*)(HWND, HICON, LPCWSTR, LPCWSTR, LPCWSTR, UINT);
-  auto run = reinterpret_cast<TRun>(GetShellProc(61));
+  auto run = kRunFileEntry.Cast(GetShellProc(kRunFileEntry.Ordinal));
   if (!run) return false;
-  UINT flags = 0;
-  if (FOptions.Contains(rfNoBrowseButton)) flags |= RFF_NOBROWSE;
-  if (FOptions.Contains(rfNoDefaultPick)) flags |= RFF_NODEFAULT;
-  if (FOptions.Contains(rfCalculateWorkPath)) flags |= RFF_CALCDIRECTORY;
-  if (FOptions.Contains(rfNoEditLabel)) flags |= RFF_NOLABEL;
-  if (FOptions.Contains(rfNoSeparateMemory)) flags |= RFF_NOSEPARATEMEM;
+  const UINT flags = CombineFlags(kRunFileFlags, FOptions);
   // The run box sends its validation notifications to its owner. That is why the message window
   // stands in only when a handler is assigned.
   const HWND owner = FOnValidate ? FMessageWindow : DialogOwnerWindow(this, aHWND);
@@ -480,17 +556,17 @@
   return info;
 }
 
-// Calls the shell entry at ordinal 59 with the flag value that kFlags holds for RestartOption. A
-// space is appended to Reason. The result is true only when the call returns 6.
+// Calls the shell entry at ordinal 59 with the flag value that kRestartFlags pairs with
+// RestartOption. A space is appended to Reason. The result is true only when the call returns
+// IDYES.
 bool TORVShellRestartDialog::DoExecute(HWND aHWND) {
-  using TRestart = int (*)(HWND, LPCWSTR, DWORD);
-  auto restart = reinterpret_cast<TRestart>(GetShellProc(59));
+  auto restart = kRestartEntry.Cast(GetShellProc(kRestartEntry.Ordinal));
   if (!restart) return false;
-  static constexpr DWORD kFlags[] = {0, 1, 2, 0x42, 0x43, 0x44};
   // An option past the known ones (a value cast from a number) asks nothing.
-  if (static_cast<size_t>(FRestartOption) >= std::size(kFlags)) return false;
+  const DWORD* flag = FindTerm(kRestartFlags, FRestartOption);
+  if (!flag) return false;
   const TWide reason(FReason + QLatin1Char(' '));
-  return restart(DialogOwnerWindow(this, aHWND), reason.Ptr(), kFlags[FRestartOption]) == 6;
+  return restart(DialogOwnerWindow(this, aHWND), reason.Ptr(), *flag) == IDYES;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -532,9 +608,7 @@
 }
 
 bool TORVShellObjectPropertiesDialog::DoExecute(HWND aHWND) {
-  using TProperties = BOOL (*)(HWND, DWORD, LPCWSTR, LPCWSTR);
-  // The shell entry at ordinal 178.
-  auto properties = reinterpret_cast<TProperties>(GetShellProc(178));
+  auto properties = kObjectPropertiesEntry.Cast(GetShellProc(kObjectPropertiesEntry.Ordinal));
   if (!properties) return false;
   // Only path objects are resolved. Printer names go through as typed.
   const QString object = FObjectType == soPathObject ? ObjectPath() : FObjectName;
@@ -695,19 +769,11 @@
   bi.lpfn = &TORVShellSysBrowseDialog::BrowseCallback;
   bi.lParam = reinterpret_cast<LPARAM>(this);
   bi.iImage = 0;
-  switch (FFilter) {
-    case bfBrowseForComputers: bi.ulFlags = BIF_BROWSEFORCOMPUTER; break;
-    case bfBrowseForDirectories: bi.ulFlags = BIF_RETURNONLYFSDIRS; break;
-    case bfBrowseForFileAncestors: bi.ulFlags = BIF_RETURNFSANCESTORS; break;
-    case bfBrowseForPrinters: bi.ulFlags = BIF_BROWSEFORPRINTER; break;
-    default: bi.ulFlags = 0; break;
-  }
+  // A filter past the known ones adds no flag, like bfBrowseForAnything.
+  const UINT* filterFlag = FindTerm(kBrowseFilterFlags, FFilter);
+  bi.ulFlags = (filterFlag ? *filterFlag : 0) | CombineFlags(kBrowseOptionFlags, FOptions);
   // The domain option works inversely: leaving boExpandDomains out adds BIF_DONTGOBELOWDOMAIN.
   if (!FOptions.Contains(boExpandDomains)) bi.ulFlags |= BIF_DONTGOBELOWDOMAIN;
-  // boShowPath needs the status line too, because DoSelChanged writes the path there.
-  if (FOptions.Contains(boStatusText) || FOptions.Contains(boShowPath)) bi.ulFlags |= BIF_STATUSTEXT;
-  if (FOptions.Contains(boAllowEdit)) bi.ulFlags |= BIF_EDITBOX | BIF_VALIDATE;
-  if (FOptions.Contains(boShowFiles)) bi.ulFlags |= BIF_BROWSEINCLUDEFILES;
   bool comStarted = false;
   // The new dialog style needs a single-threaded COM apartment. RPC_E_CHANGED_MODE means the
   // thread already has another kind, so the old style is kept. CoUninitialize later balances only
@@ -854,12 +920,10 @@
 }
 
 bool TORVShellFindDialog::DoExecute(HWND) {
-  using TFind = BOOL (*)(LPCITEMIDLIST, LPCITEMIDLIST);
-  // The computer search calls the shell entry at ordinal 90 with two null lists.
-  if (FMode == fmComputer) {
-    auto find = reinterpret_cast<TFind>(GetShellProc(90));
-    return find && find(nullptr, nullptr) != 0;
-  }
+  // A missing entry point is not an error yet: the dispatch search below does without it.
+  const auto find = kFindFilesEntry.Cast(GetShellProc(kFindFilesEntry.Ordinal));
+  // The computer search calls the entry point with two null lists.
+  if (FMode == fmComputer) return find && find(nullptr, nullptr) != 0;
   // The dispatch search is tried only when OldStyle is off, the common controls version exceeds
   // the constant, and no search name is set. Any exception, including the one thrown for a failed
   // HRESULT, falls through to the ordinal entry point.
@@ -872,7 +936,6 @@
       // The entry point below does the same.
     }
   }
-  auto find = reinterpret_cast<TFind>(GetShellProc(90));
   if (!find) return false;
   TPidlOwner saved;
   // A search name that does not parse leaves the second argument null. A parsed list is owned by
